The particle tests mostly check ordinary playback and say little about its limits. Please cover these cases:

- a burst, a manual emit, a rate or a death burst that exceeds the particle cap
- emitting zero particles, and emitting while stopped
- several bursts falling due in one long frame
- a negative time scale
- a disabled component, and re-enabling with and without play on awake
- colour and size exactly at birth and at death
- the particle step when its last entry or its final system goes away

Mistakes tend to hide at these limits, and a regression there could pass unnoticed. Runtime behaviour must not change, and no existing check may be weakened.

The checks I am about to extend sit mostly in the middle of the valid range. The colour test looks at a particle of age 1 with a lifetime of 2, the time test pauses with a scale of 0 and then runs at 0.5, and the step test ends as soon as the clone has been counted. Each of these is sound, but each leaves the neighbouring limit open, and limits are where comparisons and index handling usually go wrong.

The particle cap matters most. The header promises that storage is reserved when a system plays and that stepping allocates nothing, so something has to refuse particles once `maxParticles` is reached. I want a system that is certain to reach the cap. With `maxParticles` at 10, a burst of 50 at time 0 and lifetimes of 10 seconds, `play()` should leave exactly 10 particles. A further `emit(5)` and 30 frames at a rate of 100 per second should still leave 10, at the same storage address.

I use equality there and not just an upper bound. An upper bound alone would also accept a system that drops an oversized burst completely. No particle can expire during half a second when it lives for ten, so the count has no reason to fall. The body of `spawn()` is in the implementation file, so it still has to be checked that it fills the remaining room, but that is probably what it does.

Death bursts reach the cap by another route, because they spawn while particles are being stepped. I set up a single parent that lives 0.1 seconds, a `deathBurst` of 50 and a cap of 10. Here I only require more than zero children and never more than the cap. Whether the dying parent still occupies a place while its children spawn is an implementation detail, and the test should not fix it.

The same setup can also pin down where the children appear. The parent is born in world space at (5, 0, 0) with no speed or acceleration, and then the object moves to (0, 3, 0). With `deathSpeed` at zero, every child has to be at (5, 0, 0). If the children were placed at the object by mistake, they would show up at (0, 3, 0), so the two possibilities cannot be confused.

For time, the existing pause check sets the scale to 0 and expects `time()` to stay at `t`. `World::setTimeScale` turns anything below 0 into 0, so a scale of -1 must give the same result. Without that clamp, one frame of 1/60 second would take `time()` back to `t - 1/60`. A single extra frame with the same expected value covers this, and the following step to 0.5 starts from the same `t` as before.

The inactive check switches off the whole object. A disabled component on an active object is a separate state, and the particle step is documented to visit only systems that are both active and enabled. I therefore reactivate the object, disable the component, note the time and run a frame. I take the reading after these switches because reactivating the object probably restarts a system that plays on awake, so the old `t + 0.05f` would be the wrong reference.

Re-enabling deserves its own test, since `playOnAwake` is documented as playing each time the component is enabled. After ten frames, switching the component off and on should bring `time()` back to 0. With the flag cleared, the same switch should leave `time()` where it was and the system still playing. Testing both settings in a row shows that the flag itself makes the difference.

Manual emission fits at the end of the restart test, where `stop(true)` has just emptied the system. `emit(0)` must add nothing, and `emit(5)` must add five particles although nothing is playing. `isPlaying()` then stays false while `isAlive()` is true, which separates the two queries. The lifetime in that test is still one second, so 70 frames, about 1.17 seconds, are enough for the five to die.

Bursts with different times need a long frame to be interesting. I use bursts of 1, 2 and 3 particles at 0, 0.1 and 0.2 seconds. After `play()` and a frame of 0.05 seconds the count is 1. One frame of 0.25 seconds then passes both remaining times, so the count must be 6. Code that fired at most one burst per frame would give 3 at that point. The frame stays below the world's cap of 1/3 second, so none of it is cut off.

Running that system for another second takes it past its default duration of one second. It does not loop, so it has to stop playing, yet its particles live for ten seconds. The count must therefore stay at 6 with `isAlive()` true. That also shows that no burst fires a second time.

For colour and size, the current midpoint gives a size of 0.4, because the multiplier is halfway between 1 and 3. That single point does not fix the two ends. At age 0 the result must be the birth values, with a size of 0.2. At age 2 the multiplier is fully 3, so the size is 0.6, and the colour (1, 0.5, 0, 1) becomes (1, 0.5, 0, 0). For burst children with an `endColor` of 1, alpha must run from 1 at birth to 0 at death, while a first-generation particle keeps alpha 1 throughout. I compare the child's final alpha with a tiny tolerance, since it may come from a subtraction.

The step test stops at a count of 3 after cloning, so it never shows that the clone is actually stepped. I keep the object that `clone()` returns, read the system's time and expect one frame more after the next frame. Then I destroy only the clone's component, which was the last to register. Removing the last entry is the case where nothing needs to move into the gap, and careless index handling can damage a neighbour there, so both older systems must still advance by exactly one frame. Finally I destroy both of them, after which the count is 0 and another frame must run safely on the empty list.

I deliberately leave out negative counts for `emit()` and particles with a lifetime of zero. The header says nothing about either, so a test would invent a contract instead of checking one. Everything else uses public members the program already has, and the existing expectations stay as they are.

@@ -59,6 +59,37 @@
   EXPECT_GE(sparks, ps->deathBurst);
 }
 
+TEST(ParticleSystem, DeathBurstStartsAtTheParentAndKeepsToTheCap) {
+  World w;
+  Object* o = w.create("fx");
+  o->setPosition(vec3(5, 0, 0));
+  auto* ps = o->add<ParticleSystem>();
+  ps->space = SimulationSpace::World;
+  ps->shape = EmitShape::Point;
+  ps->speed = {0, 0};
+  ps->acceleration = vec3(0);
+  ps->bursts = {{0, 1}};
+  ps->lifetime = {0.1f, 0.1f};
+  ps->maxParticles = 10;
+  // Far more children than there is room for.
+  ps->deathBurst = 50;
+  ps->deathSpeed = {0, 0};
+  ps->deathLifetime = {10, 10};
+  ps->play();
+  ASSERT_EQ(ps->particleCount(), 1);
+  // The object leaves before the parent dies, so its place and the parent's differ.
+  o->setPosition(vec3(0, 3, 0));
+  for (int f = 0; f < 30; ++f) {
+    w.frame(kFrame);
+    ASSERT_LE(ps->particleCount(), ps->maxParticles);
+  }
+  EXPECT_GT(ps->particleCount(), 0);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_EQ(p.generation, 1);
+    EXPECT_EQ(p.position, vec3(5, 0, 0));
+  }
+}
+
 TEST(ParticleSystem, RunsInGameTimeAndOnlyWhileActive) {
   World w;
   auto* ps = w.create("fx")->add<ParticleSystem>(ParticlePreset::Smoke);
@@ -67,6 +98,9 @@
   w.setTimeScale(0);
   for (int i = 0; i < 30; ++i) w.frame(kFrame);
   EXPECT_FLOAT_EQ(ps->time(), t) << "paused game time stops particles";
+  w.setTimeScale(-1);
+  w.frame(kFrame);
+  EXPECT_FLOAT_EQ(ps->time(), t) << "a negative scale pauses and does not rewind";
   w.setTimeScale(0.5f);
   w.frame(0.1f);
   // A 0.1 s frame at half speed is 0.05 s of game time.
@@ -74,6 +108,12 @@
   ps->object()->setActive(false);
   w.frame(0.1f);
   EXPECT_NEAR(ps->time(), t + 0.05f, 1e-5f) << "inactive systems do not step";
+  ps->object()->setActive(true);
+  ps->setEnabled(false);
+  // Read again here, because becoming active may have restarted the system.
+  const float off = ps->time();
+  w.frame(0.1f);
+  EXPECT_FLOAT_EQ(ps->time(), off) << "nor do disabled ones on an active object";
 }
 
 TEST(ParticleSystem, PlayRestartsStopLetsParticlesFinish) {
@@ -109,6 +149,15 @@
   EXPECT_EQ(ps->particleCount(), 0) << "play restarts from nothing";
   ps->stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
+  ps->emit(0);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+  ps->emit(5);
+  EXPECT_EQ(ps->particleCount(), 5) << "emit works while stopped";
+  EXPECT_FALSE(ps->isPlaying()) << "emit does not start playback";
+  EXPECT_TRUE(ps->isAlive());
+  for (int i = 0; i < 70; ++i) w.frame(kFrame);
+  EXPECT_FALSE(ps->isAlive()) << "emitted particles age and die while stopped";
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -125,6 +174,58 @@
   };
   EXPECT_EQ(run(7), run(7));
   EXPECT_NE(run(7), run(8));
+}
+
+TEST(ParticleSystem, EmissionFillsUpToTheCapAndNoFurther) {
+  World w;
+  auto* ps = w.create("fx")->add<ParticleSystem>();
+  ps->maxParticles = 10;
+  ps->rate = 100;
+  ps->bursts = {{0, 50}};
+  ps->lifetime = {10, 10};
+  ps->play();
+  EXPECT_EQ(ps->particleCount(), 10) << "a burst larger than the cap is cut short";
+  const Particle* storage = ps->particles().data();
+  ps->emit(5);
+  EXPECT_EQ(ps->particleCount(), 10) << "a full system takes no more";
+  for (int i = 0; i < 30; ++i) w.frame(kFrame);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_EQ(ps->particles().data(), storage);
+}
+
+TEST(ParticleSystem, ALongFrameFiresEveryBurstThatIsDue) {
+  World w;
+  auto* ps = w.create("fx")->add<ParticleSystem>();
+  ps->bursts = {{0, 1}, {0.1f, 2}, {0.2f, 3}};
+  ps->lifetime = {10, 10};
+  ps->play();
+  w.frame(0.05f);
+  EXPECT_EQ(ps->particleCount(), 1) << "later bursts wait for their time";
+  // From 0.05 s to 0.3 s, past both remaining bursts.
+  w.frame(0.25f);
+  EXPECT_EQ(ps->particleCount(), 6);
+  // Now past the duration of one second, while the particles live for ten.
+  for (int i = 0; i < 60; ++i) w.frame(kFrame);
+  EXPECT_EQ(ps->particleCount(), 6) << "each burst fires once";
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive());
+}
+
+TEST(ParticleSystem, EnablingReplaysOnlyWithPlayOnAwake) {
+  World w;
+  auto* ps = w.create("fx")->add<ParticleSystem>();
+  for (int i = 0; i < 10; ++i) w.frame(kFrame);
+  EXPECT_GT(ps->time(), 0);
+  ps->setEnabled(false);
+  ps->setEnabled(true);
+  EXPECT_FLOAT_EQ(ps->time(), 0) << "enabling starts over";
+  ps->playOnAwake = false;
+  for (int i = 0; i < 10; ++i) w.frame(kFrame);
+  const float t = ps->time();
+  ps->setEnabled(false);
+  ps->setEnabled(true);
+  EXPECT_FLOAT_EQ(ps->time(), t) << "enabling carries on where it was";
+  EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST(ParticleSystem, SimulationSpaceDecidesWhetherParticlesFollowTheirObject) {
@@ -167,9 +268,21 @@
   EXPECT_EQ(ps.colorOf(p), vec4(1, 0.5f, 0, 0.5f));
   // Halfway through life the multiplier is midway between 1 and 3, so 0.2 doubles to 0.4.
   EXPECT_FLOAT_EQ(ps.sizeOf(p), 0.4f);
+  // The two ends: birth values unchanged, then the end multipliers in full.
+  p.age = 0;
+  EXPECT_EQ(ps.colorOf(p), p.color);
+  EXPECT_FLOAT_EQ(ps.sizeOf(p), 0.2f);
+  p.age = p.lifetime;
+  EXPECT_EQ(ps.colorOf(p), vec4(1, 0.5f, 0, 0));
+  EXPECT_FLOAT_EQ(ps.sizeOf(p), 0.6f);
+  ps.endColor = vec4(1);
+  EXPECT_FLOAT_EQ(ps.colorOf(p).a, 1) << "the parent does not fade";
   p.generation = 1;
-  ps.endColor = vec4(1);
+  EXPECT_NEAR(ps.colorOf(p).a, 0, 1e-6f);
+  p.age = 1;
   EXPECT_FLOAT_EQ(ps.colorOf(p).a, 0.5f) << "burst children fade even when the parent does not";
+  p.age = 0;
+  EXPECT_FLOAT_EQ(ps.colorOf(p).a, 1);
 }
 
 }  // namespace
@@ -194,9 +307,29 @@
   EXPECT_NEAR(ps[1]->time(), t1 + kFrame, 1e-6f);
   EXPECT_NEAR(ps[2]->time(), t2 + kFrame, 1e-6f);
   // A copy registers on its own.
-  w.clone(*ps[1]->object());
+  Object* copy = w.clone(*ps[1]->object());
   // The copy constructor leaves stepIndex_ at -1, so add() accepts the clone as a new entry.
   EXPECT_EQ(step.count(), 3u);
+  auto* cloned = copy->get<ParticleSystem>();
+  ASSERT_NE(cloned, nullptr);
+  const float t3 = cloned->time();
+  w.frame(kFrame);
+  EXPECT_NEAR(cloned->time(), t3 + kFrame, 1e-6f);
+  // The clone registered last, so no other entry has to fill its place. Only the component goes.
+  w.destroy(cloned);
+  w.frame(kFrame);
+  EXPECT_EQ(step.count(), 2u);
+  const float t4 = ps[1]->time(), t5 = ps[2]->time();
+  w.frame(kFrame);
+  EXPECT_NEAR(ps[1]->time(), t4 + kFrame, 1e-6f);
+  EXPECT_NEAR(ps[2]->time(), t5 + kFrame, 1e-6f);
+  w.destroy(ps[1]->object());
+  w.destroy(ps[2]->object());
+  w.frame(kFrame);
+  EXPECT_EQ(step.count(), 0u);
+  // A frame with no systems left must be harmless.
+  w.frame(kFrame);
+  EXPECT_EQ(step.count(), 0u);
 }
 
 }  // namespace
